Three vehicle status tests can pass while the behaviour they guard is broken. The smoke level cases that expect None begin from None, so a lookup that finds no level still looks right. The zero-maximum health test never says how much health is left, although that decides whether a missing check would show. The test for a burning car switched off and on accepts health lost while the car was off as proof that it burns afterwards. Make these tests fail when those behaviours break, without changing the vehicle code or weakening a check.

The three tests share one fault: the value each one starts from, or compares with, can produce the expected result by itself. I want to change those values so that a pass depends on the behaviour under test. The production code stays as it is, because I see no sign that it is wrong. The weakness is in what the tests are able to notice.

In the smoke test, CalculateSmokeState takes the current level as its second argument, and the loop always passes Smoke::None. The function is documented to keep the current level when no rate lies below the share. For health 100 and 75 the expected level is also None, so a walk over the rates that skipped the None rate and matched nothing else would still return the expected answer. If the same faulty walk started from Critical, it would return Critical and the check would fail. I therefore run each health value from all four levels. A share above zero should give the same level whatever came before, so the expected column needs no change.

The empty share is the opposite case, because there the previous level must survive. The present check tries only Medium, so an implementation that always answered Medium for an empty share would pass. Running the same four levels through it closes that hole: None must stay None, Low must stay Low, and so on. One array of levels serves both loops, and the failure message names the starting level, since the health value alone would no longer identify the failing combination.

The zero-maximum test sets Health.Max to 0 and leaves Health.Current at whatever the fixture gives it. That matters because the two possible divisions behave differently. With 50 left, 50 / 0 is infinity, and HealthProcent is documented to read a share outside 0..1 as 0, so the range check could hide a missing check on the maximum. With 0 left, 0 / 0 is NaN. A range check written as "below 0 or above 1" is false for NaN, so the NaN would get through, and EXPECT_EQ against 0 would fail. I set both amounts explicitly, because each reaches a different kind of mistake. With the documented behaviour both read as 0.

In the switching test, the final check compares health with 90, the value just after ignition. Suppose the fire kept burning during the 120 frames the car is off and then stopped when the car came back. Health would be 70 at the moment of switching on and 70 after the next 61 frames. The present check sees 70 < 90 and passes, although its message claims that the fire goes on after the car comes back. If I read the health while the car is still off and compare the end with that, the same fault gives 70 < 70 and fails.

For the correct behaviour the new comparison is just as safe as the old one. Routines end when their owner is deactivated, so the health should probably still be 90 when I read it, and one loss of 10 within the 61 frames brings it to 80. I take the reading before SetActive(true), so that a loss applied immediately on return would also count as burning after the return.

I considered requiring exactly 90 while the car is off and exactly 80 at the end. That would settle whether a switched-off car may lose health, which the comment above the test deliberately leaves open, and it would tie the test to when the timer restarts. Comparing with the reading taken while off keeps that question open and still proves the point. I also keep the comparison with 90, so the existing requirement is not loosened, and the comment has to describe both comparisons.

Nothing outside these tests has to change. The new checks use members the tests already touch, and the extra smoke combinations are pure function calls that need no world. It still has to be confirmed that the tests pass against the current implementation, mainly the case with both current and maximum health at 0.

@@ -22,12 +22,18 @@
     const Case cases[] = {{100.f, Smoke::None}, {75.f, Smoke::None},   {74.f, Smoke::Low},
                           {60.f, Smoke::Low},   {50.f, Smoke::Medium}, {30.f, Smoke::Medium},
                           {25.f, Smoke::Critical}, {10.f, Smoke::Critical}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VehicleStatus::CalculateSmokeState(VehicleStatus::RoundShare(c.health / 100.f), Smoke::None),
-                  c.expected)
-            << c.health;
-    // No rate lies below an empty share: the level stays what it was.
-    EXPECT_EQ(VehicleStatus::CalculateSmokeState(0.f, Smoke::Medium), Smoke::Medium);
+    // Every case runs from every level: a walk that matched no rate would hand the old level
+    // back, and from None alone that would pass for a case that expects None.
+    const Smoke levels[] = {Smoke::None, Smoke::Low, Smoke::Medium, Smoke::Critical};
+    for (const Case& c : cases) {
+        const float share = VehicleStatus::RoundShare(c.health / 100.f);
+        for (const Smoke before : levels)
+            EXPECT_EQ(VehicleStatus::CalculateSmokeState(share, before), c.expected)
+                << c.health << " from level " << int(before);
+    }
+    // No rate lies below an empty share: the level stays what it was, whichever that is.
+    for (const Smoke before : levels)
+        EXPECT_EQ(VehicleStatus::CalculateSmokeState(0.f, before), before) << "from level " << int(before);
 }
 
 class VehicleStatusTest : public vehicle_testing::VehicleWorld {
@@ -39,9 +45,13 @@
     auto& v = Vehicle<game::DrivableVehicle>();
     VehicleStatus& s = Status(v);
     // The share is current over maximum, so a maximum of zero has to be caught before the
-    // division.
+    // division. 50 over zero is infinite, which a check for shares above 1 would also turn into
+    // 0. Zero over zero is not a number, which no such comparison catches.
     s.Health.Max = 0.f;
-    EXPECT_EQ(s.HealthProcent(), 0.f);
+    for (const float current : {50.f, 0.f}) {
+        s.Health.Current = current;
+        EXPECT_EQ(s.HealthProcent(), 0.f) << current;
+    }
 }
 
 TEST_F(VehicleStatusTest, ABurningCarLosesTenAtOnceAndTenASecondUntilRepaired) {
@@ -68,8 +78,9 @@
     EXPECT_FLOAT_EQ(s.Health.Current, 55.f);
 }
 
-// Switching the car off must not end the fire for good. The check asks only for less than 90 at
-// the end, so it leaves open whether health also falls during the two seconds the car is off.
+// Switching the car off must not end the fire for good. The end is compared with the health the
+// car has just before it comes back, so a loss during the two seconds it is off does not count
+// as burning on. Whether there is such a loss is left open.
 TEST_F(VehicleStatusTest, ABurningCarSwitchedOffAndOnBurnsOn) {
     auto& v = Vehicle<game::DrivableVehicle>();
     VehicleStatus& s = Status(v);
@@ -79,10 +90,13 @@
     ASSERT_FLOAT_EQ(s.Health.Current, 90.f);
     v.Owner().SetActive(false);
     Frames(120);
+    // Read while the car is still off, so that a loss at the moment of its return counts too.
+    const float whileOff = s.Health.Current;
     v.Owner().SetActive(true);
     Frames(61);
     EXPECT_TRUE(s.burned);
-    EXPECT_LT(s.Health.Current, 90.f) << "the fire goes on after the car comes back";
+    EXPECT_LT(s.Health.Current, 90.f);
+    EXPECT_LT(s.Health.Current, whileOff) << "the fire goes on after the car comes back";
 }
 
 TEST_F(VehicleStatusTest, DeathLeavesAWreckAndAnExplosionAndPoolsTheVehicle) {
